When an editor ends in a crash before its autosave has a description, its `.lock` file, and possibly its `.pdf` content, stays in the profile's autosave folder. `Left` looks only at `.json` files, so the user is never offered such a copy, and nothing clears it later. The folder therefore keeps growing.

When the autosave folder is opened, remove the files of copies that have no description, are not claimed by a running editor and were last written at least a day ago. Described copies must stay. A problem during this cleanup must not stop the program from starting.

Each copy is up to three files that share one id: a description, the content and a lock. `Left` goes through the folder and skips every entry whose extension is not `.json`, so a copy without a description is never offered. A `.lock` or `.pdf` without a `.json` beside it is passed over on every call.

Such files come from normal use followed by a crash. The lock file appears when an `AutosaveFile` is built, while the description comes later through `Describe`. `Remove` also deletes only the description and content, so an editor that has just saved is back to a lone lock file. The destructor would delete it, but a killed process runs no destructor. If the crash falls between writing the content and describing it, a whole PDF stays behind as well.

The constructor of `Autosaves` is the right place for the cleanup. It already prepares the folder by creating it and setting its permissions, and probably runs about once per start. `Left` is the other candidate, since it reads the folder anyway. However, it is a const query, and `unsent_window.cpp` calls it to fill its list, so deleting files there would be a surprising side effect. I leave its behaviour alone and only add a comment at the extension check that says where the other files go.

The lock is what tells an abandoned copy from a live one. An idle editor may hold a lone `.lock` file for days, so age alone must not condemn it. I take the exclusive lock with a timeout of 0, and if another holder has it, the files stay. `FileLock` is held until it goes out of scope, also when the process is killed, so a crashed editor no longer blocks the cleanup. `RemoveFiles` then runs while the lock is still held.

The lock alone is not enough either, because an editor first creates its `.lock` file and then locks it. If the cleanup got in between, it could delete the file, and the new editor would hold no lock, or one on a file that no longer has a name. Another process could then take its copy for an abandoned one. For that reason a copy also counts as recent when its `.pdf` or `.lock` was written less than 24 hours ago, and recent copies are left alone. A day is far longer than that gap needs, and waiting costs only a little disk space.

The description has to be checked twice. The first check avoids locking copies that are described, because a lock held even briefly could make a `Left` in another process skip a copy that it should offer. The second check runs under the lock. Without it, an editor could write its description, call `Keep` and end just after the first check, and the cleanup would then delete a copy meant for the next start. When `exists` reports an error, the copy counts as described, so doubt never leads to deletion.

Take a folder with `a.lock`, three days old, and nothing else named `a`. Today the constructor creates the folder if necessary, sets its permissions and returns, and `a.lock` is still there. With the cleanup, `a` has no description, its lock file is older than 24 hours and the lock is free, so `a.lock` goes. If `b.pdf` and `b.lock` are two hours old, both stay for now, and a later start removes them once they are a day old. If `c.json` exists beside an old `c.pdf` and `c.lock`, the first check keeps all three.

Failures need care because this runs in a constructor that so far throws a `Failure` only when the folder can't be made. The folder is read with the `error_code` forms of the iterator's constructor and increment, and an error ends the reading early without an exception. `FileLock::Take` probably throws a `Failure` when the lock file can't be opened, so I catch that for each copy and go on to the next one. I also collect the ids in a `std::set` first. That way no file is deleted while the folder is being read, and a copy with both a `.pdf` and a `.lock` is handled once.

One consequence deserves to be stated openly: an old PDF without a description is deleted, although it holds unsaved work. Without a description there is no address to offer it under, and `Left` never shows it, so the user gains nothing from keeping it. Listing it with an empty address would change what callers receive, and I don't want that here.

A test can set file times with `last_write_time` and then construct `Autosaves`. It should pin down that an old lone `.lock` and an old `.pdf` with its `.lock` disappear, and that fresh ones stay. It should also cover an old `.lock` held by a living `AutosaveFile`, which must survive, and an old described copy, which `Left` must still return with its content in place.

@@ -3,7 +3,8 @@
  * one UUID: a `.json` description, the `.pdf` content and a `.lock`. An `AutosaveFile` takes an
  * exclusive lock on its `.lock` file when it is built. `Left` skips any copy whose lock it cannot
  * take. The destructor deletes all three files unless `Keep` was called. `Remove` deletes only the
- * description and content.
+ * description and content. A crash can leave a `.lock` or `.pdf` file without a description; the
+ * constructor of `Autosaves` deletes such files once they are a day old and no editor holds the lock.
  */
 #include "host/desktop/work/autosaves.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
+#include <set>
 #include <tuple>
 
 #include "host/base/failure.h"
@@ -30,6 +33,49 @@
     std::error_code ignored;
     for (const char* suffix : {".json", ".pdf", ".lock"})
         host::fs::remove(WithSuffix(folder, id, suffix), ignored);
+}
+
+// How long files without a description stay after their last write. An editor creates its `.lock`
+// file a moment before it holds the lock, and such a file must not be taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// When this can't be found out, the copy counts as described, so that it is kept.
+bool IsDescribed(const host::fs::path& folder, const std::string& id) {
+    std::error_code error;
+    return host::fs::exists(WithSuffix(folder, id, ".json"), error) || error;
+}
+
+// Whether the content or the lock file was written less than `kAbandonedAfter` ago.
+bool IsRecent(const host::fs::path& folder, const std::string& id) {
+    const auto now = host::fs::file_time_type::clock::now();
+    for (const char* suffix : {".pdf", ".lock"}) {
+        std::error_code error;
+        const auto written = host::fs::last_write_time(WithSuffix(folder, id, suffix), error);
+        if (!error && now - written < kAbandonedAfter) return true;
+    }
+    return false;
+}
+
+// Removes the files of ended editors that have no description. Throws no Failure.
+void RemoveAbandoned(const host::fs::path& folder) {
+    // The ids are collected first, so that no file is removed while the folder is being read.
+    std::set<std::string> ids;
+    std::error_code error;
+    for (host::fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const host::fs::path extension = file->path().extension();
+        if (extension == ".pdf" || extension == ".lock") ids.insert(file->path().stem().string());
+    }
+    for (const std::string& id : ids) {
+        if (IsDescribed(folder, id) || IsRecent(folder, id)) continue;
+        try {
+            const auto lock =
+                host::FileLock::Take(WithSuffix(folder, id, ".lock"), host::FileLock::Mode::exclusive, 0);
+            // An editor may have described its copy and ended since the first check.
+            if (lock && !IsDescribed(folder, id)) RemoveFiles(folder, id);
+        } catch (const host::Failure&) {
+            // These files stay until a later start.
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     if (error)
         throw host::Failure(host::ResultOfErrno(error.value()), "can't make the folder " + m_folder.string());
     host::fs::permissions(m_folder, host::fs::perms::owner_all, error);
+    RemoveAbandoned(m_folder);
 }
 
 std::unique_ptr<AutosaveFile> Autosaves::Begin() const {
@@ -81,6 +128,7 @@
     std::error_code ignored;
     // A folder that cannot be read yields an empty list, because the error is ignored.
     for (const auto& file : host::fs::directory_iterator(m_folder, ignored)) {
+        // A copy without a description can't be offered; the constructor removes it when it is old.
         if (file.path().extension() != ".json") continue;
         const std::string id = file.path().stem();
         const auto lock =
